The workbench tick run is meant to play the owner's serial-input timer, one pass every 50 ms, but it loses time on every pass. The wait is rounded to whole milliseconds and measured from each pass's own start, so the run gives fewer ticks than the timer would. It also sleeps once more after its last pass.

Hold the ticks to the timer's interval over the whole run, without that last sleep. Keep following an overlong pass at once, and report how many passes overran as an `overruns` counter. Taking the waiting replies should cost little per line.

The loop in BM_OwnerTickWithWorkbenchOpen stands in for the owner window's timer. Each pass runs one serial-input tick, empties the workbench's reply queue, lets Qt process its events and then sleeps. The interval it aims at is qm::kTickMs, which is 50, so a run of 20 s should hold 400 passes. The present arithmetic cannot reach that number, because every pass costs a little more than the interval.

The first cause is the integer division. The time a pass took is taken in nanoseconds and divided by 1000000, which throws away the fraction of a millisecond. The sleep is therefore too long by exactly that fraction. The error always goes the same way, so it adds up over the run.

The second cause is that the wait is relative. It is worked out from passStart, which is read when the pass begins, and not from the time at which the pass was due. When msleep wakes late, which it normally does by a small amount, the next pass measures itself from that late moment. Nothing later in the loop wins the lost time back.

A pass that takes 1.9 ms shows the effect. The division gives 1, rest is 49, and the next pass starts 50.9 ms after this one even with a perfect sleep. Passes spaced by 50.9 ms fit 393 times into 20 s. With 0.4 ms of work the division gives 0, rest is 50, the spacing is 50.4 ms and the count is 397. Late wakes lower both figures further once they add up to about 50 ms over the run.

This matters because the run exists to look for a tick over 20 ms. Each lost pass is a tick that is never timed, and each stretched interval gives the port a little longer to collect input than the real timer would. The losses are small, but they come from the benchmark's own loop, and the running time is already paid for.

I want the due times to be absolute. A small class, PassBeat, keeps the time at which the next pass is due and moves it on by kTickMs after each pass. It then sleeps until that moment with std::this_thread::sleep_until on the steady clock. Neither the work of a pass nor a late wake enters the next due time, so neither accumulates. For the 1.9 ms pass the second pass is due at 50 ms, the third at 100 ms and the last at 19950 ms, which makes 400.

The smaller remedy would be to keep the relative wait and sleep in microseconds. That removes most of the rounding, but the late wakes would still add up, since each pass would go on measuring from its own start. A QTimer with a running event loop would be closer to the program, but it would put the tick inside event dispatch and change what surrounds the measured call. An absolute due time cures both causes and leaves the order of tick, replies and events as it is.

An overlong pass needs a decision. Today, when a pass takes 70 ms, rest is -20, there is no sleep and the next pass follows at once. I keep that. If the pass due at 100 ms ends at 170 ms, the next due time of 150 ms has already gone by, so PassBeat sets it to the current time and carries on from there, with the following pass due at 220 ms. It does not fire a burst of passes to catch up, because short passes in quick succession would be ticks that find almost no input.

Such a pass shifts the beat, so a run with overruns can legitimately hold fewer ticks than the interval promises. I count these cases and report them as the overruns counter next to replies. The tick count is already printed, and the counter tells the reader whether a shortfall comes from passes that ran too long. It is information only and fails nothing, since the target concerns the length of a tick.

The end of the run changes slightly. The present loop sleeps after every pass, including the last, and only then sees that the time is up. PassBeat checks the next due time against the end before it sleeps, so the run finishes right after its last pass. No replies are lost by this, because the present loop does not read the queue after that final sleep either. With a length of 0 seconds, both the present loop and the new one make no pass at all.

The replies are the other per-pass cost that belongs to the loop. For each line the present code asks the workbench for its queue twice and asks for the size once, plus one more round to find the queue empty. TakeReplies receives the queue once per pass, reads the size once and calls GetNext that many times. With three lines waiting, that is one size call in place of four, and one lookup of the queue in place of seven.

Reading the size once is safe because StringQueue is used on the user-interface thread only, and nothing else runs on that thread while the lines are taken. I still call GetNext for every line and do not use Clear, since the loop plays a procedure that takes its lines one by one. The queue is looked up anew on each pass, so I need not assume that the reference stays good across processEvents.

The timing of the tick itself is untouched: ticks.tick(kSlot) is called as before, and its wall and CPU figures cover only that call. The reported duration of the benchmark gets shorter by about the final sleep. The millisecond clock and QThread::msleep have no further use here, so their two Qt headers give way to chrono and thread from the standard library.

What should be pinned down is the tick count. On an idle machine a 20 s run should print 400 ticks with overruns at 0, and a run of 1 s should print 20. I would not turn that into a failing check, because a busy machine can hold up a pass without the program being slower. If the count does fall short, overruns should be above 0, since a late wake alone no longer moves the due times unless it pushes a pass past the next one.

@@ -4,7 +4,7 @@
 // - the owner data window's serial-input tick while the workbench is open on it, with an
 //   instrument simulator (a child process on a pseudo-terminal) streaming eight records a second
 //   and a procedure taking the lines from the workbench's reply queue (target: no tick over
-//   20 ms).
+//   20 ms). The ticks keep to the owner's timer, one every kTickMs over the whole run.
 //
 //   workbench_bench [--seconds N] [benchmark options]      (default 20 s for the tick run)
 #include "calibration/CalibrationFile.h"
@@ -21,10 +21,8 @@
 #include "windows/LivePipeline.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <benchmark/benchmark.h>
 
@@ -32,8 +30,10 @@
 #include "SecondsMain.h"
 #include "Targets.h"
 
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -88,6 +88,55 @@
 }
 BENCHMARK(BM_RebuildRevisedCalibrationBrillon6)->Unit(benchmark::kMicrosecond);
 
+// The owner's serial-input timer as the tick run plays it: a pass is due every kTickMs from the
+// start, whatever the work of the passes before it took and however late a sleep woke, so that
+// small delays do not add up. A pass that runs past the next due time is followed at once, and
+// the beat goes on from there: there is no burst of passes to catch up.
+class PassBeat {
+public:
+    explicit PassBeat(int seconds) : due_(Clock::now()), end_(due_ + std::chrono::seconds(seconds)) {}
+
+    // Sleeps until the next pass is due (the first is due at once); false, without a sleep, when
+    // the run is over by then.
+    bool next()
+    {
+        if (started_) {
+            due_ += kInterval;
+            const Clock::time_point now = Clock::now();
+            if (now > due_) {
+                due_ = now;
+                ++overruns_;
+            }
+        }
+        started_ = true;
+        if (due_ >= end_)
+            return false;
+        std::this_thread::sleep_until(due_);
+        return true;
+    }
+    // The passes that ran past the next due time.
+    qint64 overruns() const { return overruns_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kInterval{qm::kTickMs};
+
+    Clock::time_point due_;
+    Clock::time_point end_;
+    bool started_ = false;
+    qint64 overruns_ = 0;
+};
+
+// A procedure polling the reply queue between ticks: takes the lines that wait, one by one, and
+// gives their number. Nothing adds to the queue meanwhile, so its size is asked once.
+qint64 TakeReplies(qm::StringQueue& queue)
+{
+    const int waiting = queue.size();
+    for (int i = 0; i < waiting; ++i)
+        queue.GetNext();
+    return waiting;
+}
+
 void BM_OwnerTickWithWorkbenchOpen(benchmark::State& state)
 {
     app();
@@ -114,25 +163,20 @@
 
     qmbench::TickTimes ticks;
     qint64 replies = 0;
+    qint64 overruns = 0;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < qint64(g_seconds) * 1000) {
-            const qint64 passStart = clock.nsecsElapsed();
+        PassBeat beat(g_seconds);
+        while (beat.next()) {
             ticks.tick(kSlot);
-            // A procedure polling the reply queue between ticks.
-            while (wb.replyQueue().size() > 0) {
-                wb.replyQueue().GetNext();
-                ++replies;
-            }
+            replies += TakeReplies(wb.replyQueue());
             QCoreApplication::processEvents();
-            const qint64 rest = qm::kTickMs - (clock.nsecsElapsed() - passStart) / 1000000;
-            if (rest > 0)
-                QThread::msleep(static_cast<unsigned long>(rest));
         }
+        overruns += beat.overruns();
     }
     ticks.report(state);
     state.counters["replies"] = static_cast<double>(replies);
+    // Each overrun moves the beat, so a run with some may hold fewer ticks than its length gives.
+    state.counters["overruns"] = static_cast<double>(overruns);
     std::printf("workbench open for %d s: %lld ticks, longest %.2f ms (%.2f ms of CPU at most), %lld over 20 ms; %lld lines reached the reply "
                 "queue\n",
                 g_seconds, static_cast<long long>(ticks.ticks), ticks.maxMs(), ticks.maxCpuMs(), static_cast<long long>(ticks.over20ms),
